When the vertical variant of the envelope face cannot be loaded completely, copies of it can stay registered with Qt's font database although their mapped files are already gone. This happens when an exception interrupts the load, and also when Qt accepts a copy but lists no family for it. After an exception the next attempt registers the same private families again beside the dead ones. A load should either give a complete face or leave none of its copies in the database, however it ends. Successful loads and the existing error message should stay as they are.

Load has to give a complete face or nothing, because a face drawn from only some of its copies would read back wrong. The present code knows this rule and applies it in one place: the branch for an empty family list calls removeApplicationFont for each id in ids and returns nullptr. Every other way out of the loop skips that cleanup.

The first gap is inside that same branch. The id of the current copy is pushed to ids only after the isEmpty check, so when the check fails, the loop removes the earlier copies and not this one. If the id is -1 there is nothing to remove, and that is the usual failure. If Qt returned a real id and then lists no families for it, the registration stays. Qt probably does this rarely, but the code asks the two questions separately, so it should handle both answers.

The second gap is an exception. The loop builds strings, tables and vectors for each part, and any of these allocations can throw std::bad_alloc. The vector copies is a local, so unwinding destroys the PrefixedFontFile objects, while ids is a plain vector of int whose destruction tells Qt nothing. The database then keeps entries that were made with QByteArray::fromRawData, which does not copy the bytes, and those bytes are no longer mapped.

Chosen makes this matter beyond the one failed call. Its static is initialised from Load, and C++ leaves such a static uninitialised when the initialiser throws. The next call to Chosen therefore runs Load again, and Load registers the same private families a second time while the dead ones are still in the database. Qt may then resolve a family name to the old entry. A nullptr is different: it is stored in the static, and every later call throws without loading.

Take a face with three parts where the first two copies register as ids 0 and 1, and building the third throws. Under the present lines ids holds 0 and 1, the exception destroys the vector, and both registrations remain without their files. Under the new lines the CopySet destructor runs during unwinding, calls removeApplicationFont for 0 and 1, and only then are the two files released. A second call to Chosen starts with neither of them in the database.

Now let the third copy get id 2 but no families. The present branch removes 0 and 1, returns nullptr and leaves 2 registered. In the new code Add records 2 before it asks for the families, so it returns false with all three ids in the set, and the destructor removes all three. Load still returns nullptr and Chosen still throws the message that the font cannot be set top to bottom.

The cause is that three parallel vectors describe one thing, a registered copy, and the duty to undo the registration belongs to none of them. I therefore put the files, ids and families into one class, CopySet, whose destructor withdraws what is still registered. The order comes from the language: a destructor's body runs before the members are destroyed, so Qt lets go of a copy before its file is unmapped. Copying is deleted, because two sets holding the same ids would each remove them.

Two smaller remedies suggest themselves. Moving ids.push_back above the isEmpty check would close the first gap but not the second. A try block around the loop would close the second, but it would repeat the removal loop in a handler and still depend on each later return remembering it. With a destructor there is one removal loop, and a new early return in Load needs no thought about cleanup.

The order inside Add needs care, since it must not create the same gap on a smaller scale. It takes the file into files_ and reserves room in ids_ before calling Qt. Once Qt has returned an id, recording it cannot allocate and so cannot throw. Pushing the family may still allocate, but by then the id is recorded and the destructor deals with it. A null copy returns false at once, so Qt is no longer asked for the families of id -1, and the outcome is the same failure.

The other delicate moment is success, when the registrations must survive the set. Keep clears the ids and hands over the files, after which the destructor has nothing to remove. I call it among the arguments of the new VerticalFace. The code base already uses std::span, so it is built as C++20, where the allocation is sequenced before the constructor arguments. If the allocation fails, Keep has not run and the copies are withdrawn. After the allocation the arguments only move containers or share a QStringList, which does not throw.

Nothing changes for a load that works. The parts are visited in the same order, each still gives its first registered family, and the face receives the same map, forms, parts, metrics, files and families. The column drawing code asks Chosen for the face and CopyOf for an index, and an index means the same copy as before, because files and families grow together, one per part. The callback that builds the prefix for each part needs no change either.

The comments have to follow. The description at the top of the source should say that a load which fails or throws takes its copies back. The comment in Chosen explains only the null result, so it should also say that an exception leads to a fresh load, and that this load meets no copy from the earlier attempt. The remark that a partly copied face reads back wrong is the reason for the whole rule, and it moves to the place in Load where a failed Add returns nullptr.

An automated test of the failing paths is hard, because Chosen works once per process on an installed font and offers no way to make a registration fail. What a test can pin down is the successful side: after Chosen returns, Copies is at least one, and At gives a QRawFont of a private vertical family, not a fallback one, for each index below Copies, which would break if the set withdrew its copies despite Keep. The failing side is best checked by hand, by forcing Add to return false or throw at the second part and then looking in QFontDatabase::families for leftover private names.

@@ -3,8 +3,9 @@
  * font copies draws a glyph. Load reads the face's vertical metrics and adds the vertical forms to
  * the envelope face's coverage. It splits that map with a limit of kMostCopies parts and maps one
  * copy of the font file per part, with its own cmap, name table and, where present, an empty GSUB.
- * Each copy is registered with Qt's font database. Chosen keeps Load's result in a static, and
- * CopyOf and At then pick and size a copy by index.
+ * Each copy is registered with Qt's font database, and a load that fails or throws takes all of its
+ * copies back out. Chosen keeps Load's result in a static, and CopyOf and At then pick and size a
+ * copy by index.
  */
 #include "platform/paint/vertical_face.h"
 
@@ -34,6 +35,53 @@
 // As the envelope face splits its map.
 constexpr std::size_t kMostCopies = 8;
 
+// The copies of a face that is still being loaded: the mapped files, and the ids and families that
+// Qt's font database gave them. Unless Keep is called, the set takes its copies back out of the
+// database when it is destroyed, whether Load returns early or an exception passes through it.
+class CopySet {
+ public:
+  CopySet() = default;
+  // The body runs before the members go, so Qt lets go of each copy before its file is unmapped.
+  ~CopySet() {
+    for (const int id : ids_) QFontDatabase::removeApplicationFont(id);
+  }
+  CopySet(const CopySet&) = delete;
+  CopySet& operator=(const CopySet&) = delete;
+
+  // Registers the copy; false when there is none or Qt finds no family in it. The set is then of no
+  // more use and should be left to be destroyed.
+  bool Add(std::unique_ptr<PrefixedFontFile> copy) {
+    if (!copy) return false;
+    files_.push_back(std::move(copy));
+    const FontBytes bytes = files_.back()->Bytes();
+    // Room for the id is made first: once Qt has the copy, noting its id cannot throw.
+    ids_.reserve(ids_.size() + 1);
+    const int id = QFontDatabase::addApplicationFontFromData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    if (id < 0) return false;
+    ids_.push_back(id);
+    const QStringList registered = QFontDatabase::applicationFontFamilies(id);
+    if (registered.isEmpty()) return false;
+    families_.push_back(registered.front());
+    return true;
+  }
+
+  // One a copy, in the order they were added.
+  const QStringList& Families() const { return families_; }
+
+  // Leaves the copies registered and gives up their files, which must then live as long as Qt's
+  // font database reads them.
+  std::vector<std::unique_ptr<PrefixedFontFile>> Keep() {
+    ids_.clear();
+    return std::move(files_);
+  }
+
+ private:
+  std::vector<std::unique_ptr<PrefixedFontFile>> files_;
+  std::vector<int> ids_;
+  QStringList families_;
+};
+
 }  // namespace
 
 VerticalFace::VerticalFace(CharacterMap map, CharacterMap forms, std::vector<CharacterMap> parts,
@@ -55,6 +103,8 @@
   // Never destroyed: Qt's font database reads the copies until the process ends.
   static const VerticalFace* const face = Load();
   // A null result is kept in the static as well, so every later call throws without loading again.
+  // An exception out of Load leaves the static unset instead: the next call loads from the start,
+  // and finds no copy of the earlier attempt in the font database.
   if (!face) {
     throw Exception(Message("The font %1 cannot be set top to bottom", {installed.file}));
   }
@@ -73,9 +123,8 @@
   CharacterMap forms = VerticalForms(map, *metrics);
   std::vector<CharacterMap> parts = SplitSharedGlyphs(WithVerticalForms(map, forms), kMostCopies);
   if (parts.empty()) return nullptr;
-  std::vector<std::unique_ptr<PrefixedFontFile>> copies;
-  QStringList families;
-  std::vector<int> ids;
+  // Every way out of the loop but the last return withdraws the copies made so far.
+  CopySet copies;
   for (std::size_t part = 0; part < parts.size(); ++part) {
     // The first part has no suffix; part index 1 gets "2".
     const std::string suffix = part == 0 ? std::string() : std::to_string(part + 1);
@@ -91,24 +140,13 @@
       if (!face->TableBytes(SfntTag("GSUB")).empty()) tables[SfntTag("GSUB")] = WriteEmptySubstitutionTable();
       return face->StandalonePrefix(tables, alignment);
     });
-    // With no copy the id is -1. Qt lists no families for that id, so the failure branch below
-    // handles it too.
-    const int id =
-        copy ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                   reinterpret_cast<const char*>(copy->Bytes().data()), static_cast<qsizetype>(copy->Bytes().size())))
-             : -1;
-    const QStringList registered = QFontDatabase::applicationFontFamilies(id);
-    if (registered.isEmpty()) {
-      // A face drawn from some of its copies would read back wrong.
-      for (const int made : ids) QFontDatabase::removeApplicationFont(made);
-      return nullptr;
-    }
-    ids.push_back(id);
-    families.push_back(registered.front());
-    copies.push_back(std::move(copy));
+    // A face drawn from some of its copies would read back wrong, so one failure ends the load.
+    if (!copies.Add(std::move(copy))) return nullptr;
   }
-  return new VerticalFace(std::move(map), std::move(forms), std::move(parts), std::move(metrics), std::move(copies),
-                          std::move(families));
+  // The allocation comes before the arguments, and these only move or share what they are given, so
+  // no exception can fall between Keep and the finished face.
+  return new VerticalFace(std::move(map), std::move(forms), std::move(parts), std::move(metrics), copies.Keep(),
+                          copies.Families());
 }
 
 // Each part must be sorted by code point for the binary search. The first part that holds exactly
